The environment variable tests cover only part of what the variables accept. The device memory size is tried with an M suffix alone, so K, G and a plain byte count are unchecked. CUDAHOST_FAIL is tried on cudaMalloc and cudaStreamCreate but not on kernel launches, and CUDAHOST_BLOCK_DELAY_US only with a value that must be refused. A process that can be steered only through its environment depends on these forms, and a regression in them would go unnoticed here. Please cover them, including that a reset brings back the configured size and block delay.

The Variables instantiation pairs a variable setting with the name of a probe, and today it holds five pairs. Two of them are settings that should work: CUDAHOST_DEVICE_MEMORY=3M, and a CUDAHOST_FAIL value that names cudaMalloc and cudaStreamCreate. The other three are malformed and expect every call to fail to initialise. The accepted side is therefore thin, and for CUDAHOST_BLOCK_DELAY_US it is empty, because the only value tried is -5.

The header of the test hooks promises more than that. It documents K, M and G suffixes as powers of two, "launch" as a call name for CUDAHOST_FAIL, and a block delay under which a launch lasts at least its block count times the delay. I take my expectations from those statements and not from how the parsing is probably written.

For the memory size, the 3M probe already makes the right two checks. It reads the total once, then sets the device to 1 byte, resets, and reads the total again. Three more sizes need the same two checks, so I move the body into a helper, expect_device_memory, that takes the expected total. The 3M probe keeps its name and its checks, and each new probe becomes a single call. Passing the expected size through another environment variable would avoid the extra probes, but it would add a second, private convention beside the variables under test, and a failing probe would no longer say by its name which size it wanted.

The values are chosen so that likely mistakes show. With 512K the total must be 512 << 10, which is 524288; a parser that took K as 1000 would give 512000. With 2G it must be 2 << 30, which no longer fits a signed 32-bit integer, so a narrow multiplication would show as well. The plain count is 1000001, which is not a multiple of 1024, so neither rounding nor an assumed suffix can produce it by accident. Under the present list none of these three strings is ever given to the library, so an error in any of them leaves the listed cases passing.

For launches I use CUDAHOST_FAIL=launch:2:9. The code 9 is cudaErrorInvalidConfiguration, which the header describes as a refused launch: nothing runs and the last error holds the code. Choosing the second launch rather than the first shows that launches are counted and that the failure is tied to one of them. A kernel-fault code would be sticky instead, which is a different behaviour, and it would hide whether the third launch works.

The probe for this uses launch_flag, whose kernel writes 1 to flag[0]. The flag starts at 0, the first launch turns it into 1, and I upload 0 again before the second launch. After the refused launch the flag must still be 0, which shows that the kernel did not run and not merely that an error was recorded. The third launch must leave no error and set the flag to 1. Calling cudaGetLastError after each launch also clears the error, so the check after the third launch starts clean.

For the delay I set CUDAHOST_BLOCK_DELAY_US=5000 and launch 20 blocks of one thread each. The blocks are delayed one at a time across the process, so the launch must last at least 20 times 5000 microseconds, which is 100000. I measure with steady_clock around the launch and a cudaDeviceSynchronize, so the result does not depend on whether the launch call itself waits for the kernel. This is what brings in the chrono header.

I check only the lower bound. An upper bound would depend on the load of the machine and would fail now and then for no good reason, whereas a loaded machine can only lengthen the measured time. The elapsed time is compared as a count of microseconds, so a failure prints a readable number. The cost is roughly 200 milliseconds of deliberate delay, since the launch is timed twice.

The second timing follows set_block_delay(0) and then reset(). It mirrors what the memory probe does with its 1-byte device: the test changes the setting away from the environment's value, and reset has to bring it back. If reset left the delay at 0, 20 tiny blocks would normally finish far below 100000 microseconds. I also read the flag after the first timing, so a launch that waited but ran nothing would not pass.

The new probes keep the DISABLED_ prefix like the existing ones, because each makes sense only in a child process with its variable set. The names in the instantiation have to match the probe names letter for letter, since the pair selects its probe by name. The comment that these tests run only in a child process stays and now speaks of all the EnvironmentProbe tests, because a helper stands directly below it.

@@ -1,6 +1,7 @@
 // The host API of the stand-in: error texts, memory accounting, failure
 // injection, page-locked memory, pointer checks and the last-error rules.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -388,24 +389,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentHooks,
     ::testing::Values(EnvironmentCase{"CUDAHOST_DEVICE_MEMORY=3M", "DISABLED_DeviceMemoryIsThreeMebibytes"},
+                      EnvironmentCase{"CUDAHOST_DEVICE_MEMORY=512K", "DISABLED_DeviceMemoryIs512Kibibytes"},
+                      EnvironmentCase{"CUDAHOST_DEVICE_MEMORY=2G", "DISABLED_DeviceMemoryIsTwoGibibytes"},
+                      EnvironmentCase{"CUDAHOST_DEVICE_MEMORY=1000001", "DISABLED_DeviceMemoryIsAPlainByteCount"},
                       EnvironmentCase{"CUDAHOST_FAIL=cudaMalloc:2:2,cudaStreamCreate:1:cudaErrorNoDevice",
                                       "DISABLED_SecondMallocAndFirstStreamFail"},
+                      EnvironmentCase{"CUDAHOST_FAIL=launch:2:9", "DISABLED_OnlyTheSecondLaunchIsRefused"},
+                      EnvironmentCase{"CUDAHOST_BLOCK_DELAY_US=5000", "DISABLED_TwentyBlocksTakeAtLeast100Milliseconds"},
                       EnvironmentCase{"CUDAHOST_FAIL=cudaMaloc:2:2", "DISABLED_EveryCallFailsToInitialise"},
                       EnvironmentCase{"CUDAHOST_DEVICE_MEMORY=lots", "DISABLED_EveryCallFailsToInitialise"},
                       EnvironmentCase{"CUDAHOST_BLOCK_DELAY_US=-5", "DISABLED_EveryCallFailsToInitialise"}));
 
-// Run only by EnvironmentHooks in a child process.
-TEST(EnvironmentProbe, DISABLED_DeviceMemoryIsThreeMebibytes) {
+// The EnvironmentProbe tests are run only by EnvironmentHooks in a child process.
+
+// Checks the total device memory at first use and again after a reset.
+void expect_device_memory(size_t expected) {
     size_t free = 0, total = 0;
     ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-    EXPECT_EQ(total, size_t{3} << 20);
+    EXPECT_EQ(total, expected);
     // Setting the device to 1 byte changes the size until reset, which reads the environment
     // again.
     cudahost::testing::set_device_memory(1);
     cudahost::testing::reset();
     ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-    EXPECT_EQ(total, size_t{3} << 20) << "reset restores the size from the environment";
-}
+    EXPECT_EQ(total, expected) << "reset restores the size from the environment";
+}
+
+TEST(EnvironmentProbe, DISABLED_DeviceMemoryIsThreeMebibytes) { expect_device_memory(size_t{3} << 20); }
+
+TEST(EnvironmentProbe, DISABLED_DeviceMemoryIs512Kibibytes) { expect_device_memory(size_t{512} << 10); }
+
+TEST(EnvironmentProbe, DISABLED_DeviceMemoryIsTwoGibibytes) { expect_device_memory(size_t{2} << 30); }
+
+// Not a multiple of 1024, so neither rounding nor an assumed suffix gives the same size.
+TEST(EnvironmentProbe, DISABLED_DeviceMemoryIsAPlainByteCount) { expect_device_memory(1000001); }
 
 TEST(EnvironmentProbe, DISABLED_SecondMallocAndFirstStreamFail) {
     void* p = nullptr;
@@ -417,6 +434,40 @@
     EXPECT_EQ(cudaStreamCreate(&s), cudaSuccess);
 }
 
+TEST(EnvironmentProbe, DISABLED_OnlyTheSecondLaunchIsRefused) {
+    DeviceBuffer<int> flag(std::vector<int>{0});
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(flag.download(), std::vector<int>{1});
+
+    flag.upload(std::vector<int>{0});
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(flag.download(), std::vector<int>{0}) << "a refused launch runs nothing";
+
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(flag.download(), std::vector<int>{1});
+}
+
+TEST(EnvironmentProbe, DISABLED_TwentyBlocksTakeAtLeast100Milliseconds) {
+    DeviceBuffer<int> flag(std::vector<int>{0});
+    const auto launch_microseconds = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        launch_flag(flag.get(), dim3(20), dim3(1), 0, 0);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+    // 20 blocks of 5000 microseconds, one at a time. Only the lower bound is checked, so a busy
+    // machine cannot fail the test.
+    EXPECT_GE(launch_microseconds(), 100000);
+    EXPECT_EQ(flag.download(), std::vector<int>{1});
+    cudahost::testing::set_block_delay(0);
+    cudahost::testing::reset();
+    EXPECT_GE(launch_microseconds(), 100000) << "reset restores the delay from the environment";
+}
+
 TEST(EnvironmentProbe, DISABLED_EveryCallFailsToInitialise) {
     void* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorInitializationError);
